The three byte classes IsHostNameByte, IsRequestByte and IsLogByte differ on purpose: in the blank, in the backslash and in the bytes from 0x80. These tests never check the classes directly, and they check MyString::Escape only on a table of chosen texts. A bound that slips by one, or two classes merged by mistake, could go unnoticed. Please pin which of the 256 byte values each class accepts, and what Escape gives for every single byte. Also pin that escaping an already escaped text changes nothing but its backslashes. The existing checks must stay, and a failure should be easy to read.

The Escape test compares pairs from a table: it escapes the left text and expects the right one. That suits realistic messages, such as the pair with U+202E, where the three bytes e2, 80 and ae each become an escape and "txt" stays. A table of chosen texts is still a sample, though. The comment above the test states a rule about classes of bytes: control bytes, DEL, the backslash and everything from 0x80. A rule like that is best checked over the whole domain, which is only 256 values.

The need is wider than Escape. MyString declares three predicates side by side, and its header gives a reason for each difference. IsHostNameByte takes printable ASCII without the blank, IsRequestByte also lets bytes from 0x80 pass, and IsLogByte takes the blank but refuses the backslash. They look so similar that a later cleanup could fold two of them into one, or turn a "<" into a "<=". A test that names each class and its exact extent makes such a slip visible at once.

The obvious way is a loop over all values that compares each predicate with a condition written in the test. I don't want that, because the condition would repeat the expression in the header, and a reader would have to compare two formulas to see whether either is right. Instead, AcceptedRanges turns a predicate into text, so the expectation is a short literal. IsHostNameByte gives "21-7e", IsRequestByte gives "21-7e 80-ff", and IsLogByte gives "20-5b 5d-7e", where the gap at 5c is the backslash. If IsLogByte began to accept DEL, the failure would show "20-5b 5d-7f" beside the expected text, which says what went wrong without a debugger.

The edge to watch in AcceptedRanges is a range that runs up to the last byte, as it does for IsRequestByte. The loop therefore goes one step further, to 256, and counts that value as not accepted without calling the predicate. This closes the open range and writes "ff". The "value < 256" test stands before the call, so 256 is never narrowed to 0 and passed on. The predicates are static, so they can be passed as plain function pointers.

For Escape I check every byte as a text of length one. The expected result is the byte itself when IsLogByte accepts it, and otherwise "\x" followed by two hex digits from HexByte. The newline, value 10, must give "\x0a", and the letter "a" must give "a". Using IsLogByte here ties Escape to its class, and ByteClasses fixes that class independently, so the two checks together are not circular. The text is built with a count and a character, so the zero byte is a real one-byte string and does not end a literal early. The message prints the byte number, because a raw control byte in the test output would be hard to read.

The second addition to the table loop concerns text that is already escaped. Escape is not idempotent, and it should not be: a backslash in the input always becomes "\x5c", so that a literal backslash never passes for an escape. For the U+202E pair, the escaped text "\xe2\x80\xaetxt" becomes "\x5cxe2\x5cx80\x5cxaetxt" when it is escaped again. The loop expects exactly what Replace gives when each backslash becomes "\x5c". This also shows that the first result holds only log bytes and backslashes, since any other byte would be changed on the second pass. It relies on Replace not searching inserted text again, which the comment above its own test already promises.

No production code has to change, because these expectations follow from the predicates and from the rule documented for Escape. The existing comparison in the loop stays as it is, with its message. Both helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need only std::string.

@@ -7,6 +7,27 @@
 #include "MyString.h"
 
 namespace {
+
+// One byte value as two lower-case hex digits.
+std::string HexByte(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The byte values that a class accepts, as ranges in hex: "21-7e 80-ff".
+std::string AcceptedRanges(bool (*accepts)(unsigned char)) {
+    std::string ranges;
+    bool inside = false;
+    for (unsigned value = 0; value <= 256; ++value) {  // 256 closes a range that ends at ff
+        const bool accepted = value < 256 && accepts(static_cast<unsigned char>(value));
+        if (accepted && !inside)
+            ranges += (ranges.empty() ? "" : " ") + HexByte(value) + "-";
+        if (!accepted && inside)
+            ranges += HexByte(value - 1);
+        inside = accepted;
+    }
+    return ranges;
+}
 
 // Padding for each tail length, and bytes taken as unsigned (high bits, last two letters).
 TEST(MyStringTest, Base64Encode) {
@@ -26,6 +47,13 @@
     EXPECT_EQ(MyString::GetHostname("", "home"), "");
 }
 
+// The classes differ in the blank, the backslash and the bytes from 0x80, and nowhere else.
+TEST(MyStringTest, ByteClasses) {
+    EXPECT_EQ(AcceptedRanges(MyString::IsHostNameByte), "21-7e");
+    EXPECT_EQ(AcceptedRanges(MyString::IsRequestByte), "21-7e 80-ff");
+    EXPECT_EQ(AcceptedRanges(MyString::IsLogByte), "20-5b 5d-7e");
+}
+
 // Every occurrence, left to right, inserted text not searched again; an empty search ends.
 TEST(MyStringTest, ReplaceAndRemove) {
     EXPECT_EQ(MyString::Replace("{0}{0}x{0}", "{0}", "ab"), "ababxab");
@@ -36,6 +64,16 @@
     EXPECT_EQ(MyString::Remove("aabb", "ab"), "ab");
     EXPECT_EQ(MyString::Remove("\"Good\"", "\""), "Good");
     EXPECT_EQ(MyString::Remove("abc", ""), "abc");
+}
+
+// Each byte value alone: a log byte stays as it is, any other becomes its escape.
+TEST(MyStringTest, EscapeEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool stays = MyString::IsLogByte(static_cast<unsigned char>(value));
+        const std::string expected = stays ? text : "\\x" + HexByte(value);
+        EXPECT_EQ(MyString::Escape(text), expected) << "byte " << value;
+    }
 }
 
 // Control bytes, DEL, the backslash and every byte from 0x80 become \xHH, lower-case;
@@ -59,8 +97,11 @@
          "\\xe2\\x80\\xae"
          "txt"},  // U+202E, right-to-left override
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(MyString::Escape(text), escaped) << text;
+        // Escaped text holds log bytes and backslashes only, so a second pass changes just those.
+        EXPECT_EQ(MyString::Escape(escaped), MyString::Replace(escaped, "\\", "\\x5c"));
+    }
 }
 
 }  // namespace
